Make the notices to the network side exact. Today a connection noticed several times before the network side calls Take comes back several times in the same list. A notice that arrives while Take is running can also leave the descriptor readable with nothing behind it, so the next poll wakes for an empty list. Take should return each connection once, in the order of first notice, and the descriptor should be readable only while a notice or the line's end is still to be taken. Reporting the line's end again should not wake anyone. No notice may be lost.

Notices carries two things from the line thread to the network side: a list of connection ids and a flag for the line's end. The eventfd is there so that the network side can sleep in poll until one of them changes. For that to work well, the state of the eventfd should match the state of the list and the flag. In the present code it matches only approximately.

The first gap is in how the two are updated. Push records the connection under the mutex, releases it, and then calls Wake, which writes to the eventfd. Take does its read before it locks the mutex and swaps the list out. So on both sides there is a moment in which the list has moved and the counter has not, or the other way round.

Take the interleaving that the comment in Take describes. Take reads and resets the counter to zero, then Push(5) appends 5 and writes 1, and then Take locks and swaps out a list that holds 5. The caller gets 5, but the counter stands at 1, so the next poll returns at once and the next Take hands back an empty list. A second window gives the same result: Push(5) appends and unlocks, a complete Take runs and returns 5, and only then does Wake write its 1.

Neither case loses a notice, and the present order is chosen for exactly that reason. The price is a wakeup with no work behind it. It also means that a readable descriptor says only that something may be waiting, which is a weaker promise than a poller would expect.

The second gap is repetition. Push appends without looking at what is already there. With Push(5), Push(5), Push(7) and then Take, the present lines return 5, 5, 7 after three writes. The main program pushes a connection when a reply could not be sent or when its pending count was at the limit, so several notices for one peer between two polls are plausible. The server calls Attend for every id it gets, so it repeats that work within one pass.

A notice is only a request to look at a connection again, and it carries no data besides the id. The look happens after Take returns, so it comes later than everything that led to the notices in that batch. One entry per connection is therefore enough. A notice that is pushed after the swap goes into the now empty list and belongs to the next Take, so it is not swallowed by the earlier one.

My approach is to make the list, the flag and the eventfd change together under the mutex. Push and LineEnded call Wake while they hold the lock, and Take does its read and its swap under the same lock. The interleavings above then disappear: a concurrent Push runs either entirely before Take, which returns 5 and leaves the counter at zero, or entirely after it, which leaves 5 in the list and the counter at 1.

Holding a mutex across a system call needs a reason. The eventfd is created with EFD_NONBLOCK, so neither the read nor the write can block, and the lock is held only slightly longer. In return, Push needs to write only when the list was empty. While it is not empty, the write that came with its first entry still stands, because Take is the one place here that resets the counter and it empties the list in the same step. For Push(5), Push(5), Push(7) the new lines make one write, and Take returns 5, 7.

I considered removing the duplicates inside Take instead, by sorting the list and dropping equal neighbours. That would change the order in which connections are attended, and the list would still grow with every repeated Push. Searching in Push with std::find keeps the order of first notice. The search is linear, but the list now holds each connection at most once, so its length is bounded by the number of distinct connections noticed since the last Take. A set beside the vector would need another member in the class, which I do not think is worth it for that length.

Relying on a single write makes that write more important. At present the result of write is ignored, and a later Push would write again in any case. Once Push skips the write for a list that is not empty, a lost first write would leave the poller asleep with notices waiting. So Wake repeats the write when it fails with EINTR. EAGAIN needs no handling, because it means that the counter is full, and a full counter is readable. Any other error stays ignored, as it is now.

The read in Take gets the same treatment for the opposite reason: an interrupted read would leave the descriptor readable after the list has been emptied. On a zero counter the read fails with EAGAIN and the loop ends, so calling Take without a preceding poll still works and returns an empty list.

LineEnded sets a flag that Take copies but does not clear, so every later Take keeps reporting the end. The wake belongs to the change of the flag, and a second call changes nothing, so it returns early. The first call writes even if connections are waiting. The counter may then stand at 2, which is harmless because one read resets it to zero whatever its value. The file comment describes the old order of recording first and writing afterwards, so it has to state the new rule.

A test should push 5, 5 and 7, expect exactly 5, 7 from one Take, and then check that a poll with a zero timeout finds the descriptor not readable. It should also push 5 again after that Take and expect it back, which shows that the duplicate check does not reach across batches. For the end, it should call LineEnded twice with a Take in between, and expect `ended` to stay true and the second call to leave the descriptor quiet. A stress case with one pushing and one polling thread can assert that no wakeup yields an empty list while `ended` is false, and that the last id pushed always arrives.

@@ -3,14 +3,18 @@
  * side guarded by its own mutex. Scheduler keeps a queue of jobs for each connection in a map
  * ordered by connection id, and walks those ids in turn from the last one served. Push, Nudge and
  * Stop change state under the lock and then signal the condition variable that Pop and PopUntil
- * wait on. Notices pairs a list of connection ids and an end flag with an eventfd: Push and
- * LineEnded record their change first and then write to the eventfd, so a poller woken by it
- * always finds that change when it calls Take.
+ * wait on. Notices pairs a list of connection ids and an end flag with an eventfd and changes
+ * them together under its mutex: the eventfd is readable exactly while a connection or the line's
+ * end is recorded and not yet taken. So a poller woken by it always finds something when it calls
+ * Take, and a connection recorded several times before that Take is handed over once.
  */
 #include "gateway/modbus/queue.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace vave8gw {
 
@@ -109,36 +113,55 @@
 }
 
 void Notices::Wake() {
+    // Adds 1 to the eventfd counter, which makes the descriptor readable. The caller holds the
+    // lock; the descriptor is non-blocking, so the write does not keep it waiting there.
     const uint64_t one = 1;
-    // Adds 1 to the eventfd counter, which makes the descriptor readable. The result is ignored.
-    [[maybe_unused]] const ssize_t n = write(fd_, &one, sizeof one);
+    ssize_t n = 0;
+    // Push relies on the write made for the first connection in the list, so an interrupted one
+    // is repeated. Other failures are ignored: EAGAIN means a full counter, which is readable.
+    do {
+        n = write(fd_, &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
 }
 
 void Notices::Push(uint64_t connection) {
-    {
-        std::lock_guard lock(mutex_);
-        connections_.push_back(connection);
+    std::lock_guard lock(mutex_);
+    // A notice only asks for another look at the connection, and that look comes after the Take.
+    // One entry therefore covers every notice recorded before it, and the list stays no longer
+    // than the number of connections.
+    if (std::find(connections_.begin(), connections_.end(), connection) != connections_.end()) {
+        return;
     }
-    Wake();
+    const bool first = connections_.empty();
+    connections_.push_back(connection);
+    // With others already in the list the eventfd is readable: only Take resets it, and Take
+    // empties the list under the same lock.
+    if (first) Wake();
 }
 
 void Notices::LineEnded() {
-    {
-        std::lock_guard lock(mutex_);
-        ended_ = true;
-    }
+    std::lock_guard lock(mutex_);
+    // The flag stays set for every later Take, so a repeated call has nothing new to tell.
+    if (ended_) return;
+    ended_ = true;
+    // If connections wait too, this is a second write; one read in Take resets both.
     Wake();
 }
 
 std::vector<uint64_t> Notices::Take(bool* ended) {
+    std::vector<uint64_t> taken;
+    // Held over both the read and the swap, so a concurrent Push or LineEnded falls wholly before
+    // this Take, which then returns its change, or wholly after it, and then leaves the fd
+    // readable for the next one.
+    std::lock_guard lock(mutex_);
     uint64_t value = 0;
-    // The read resets the counter to zero, which ends readability. On a zero counter the
-    // non-blocking read just fails. A Push between this read and the lock is taken by the swap,
-    // and its wake leaves the fd readable, so the next Take returns an empty list rather than
-    // losing a notice.
-    [[maybe_unused]] const ssize_t n = read(fd_, &value, sizeof value);
-    std::lock_guard lock(mutex_);
-    std::vector<uint64_t> taken;
+    ssize_t n = 0;
+    // The read resets the counter to zero, whatever its value, which ends readability. On a zero
+    // counter the non-blocking read just fails. An interrupted read is repeated, as it would
+    // leave the fd readable with nothing waiting.
+    do {
+        n = read(fd_, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
     taken.swap(connections_);
     *ended = ended_;
     return taken;
